Job creation requests are strict about how the choice fields are spelled. Text fields such as `reference_audio_path` are trimmed, but a `voice_engine` of "Index-TTS2", a `voice_emotion` of " Warm " or a `voice_precision` of "FP32" is refused, although the intended value is obvious.

Please let the voice and video creation requests accept a known engine, emotion or precision in any ASCII letter case, with white space around it, or with a hyphen in place of an underscore. The record should hold the same value as with the exact spelling. Values that still match nothing must be refused as today, with the failure quoting what the caller sent.

The creation requests treat two groups of fields differently. The optional texts around `voice_engine`, such as `reference_voice_item_id` and `reference_audio_path`, carry `rec::trim_or_null()`, so stray spaces around them do no harm. The choice fields `voice_engine`, `voice_emotion`, `voice_precision` and `avatar_engine` are registered with no rule at all, so their text goes straight to the enumeration reader. That reader wants one of the declared texts exactly.

The declared texts are all lower case, with underscores where a name has two parts, for example "index_tts2" or "fp32". A person who types a request by hand, or a script that passes on a display name, can easily send "FP32" or "Index-TTS2". Both name exactly one allowed value, yet both fail as unknown ones. The cause is the plain comparison of texts, not any doubt about what is meant.

The hook I need already exists on `Field`. A `before` rule sees the raw JSON ahead of the type check and returns the JSON to read instead. An ordinary `rule` would not help, because it runs on the typed value, and by then the enumeration reader has already refused the text. Loosening the enumeration reader in the record layer would reach every enumeration of the API, including those in stored records, which is far more than this need calls for.

So I want one small function template, `lenient_choice`, with the enumeration as its parameter, attached to the four choice fields. It leans on a plain helper, `choice_key`, that trims the text, lowers ASCII letters and turns each '-' into '_'. The result is looked up with `rec::from_text`. Because the lookup uses the enumeration's own texts, there is no second list of spellings to maintain. A new engine is covered as soon as it is declared, provided its text is in lower case with underscores, and I state that condition in a comment.

The main trap is the failure report. If the rule always returned the folded text, a request with a `voice_emotion` of "Gloomy" would be refused with "gloomy" as the quoted input, and the caller would read back something they never sent. I therefore replace the input only when the folded text matches a declared value. In every other case the rule returns the input as it came, so the enumeration reader sees the same JSON as now and records the same failure.

Take a voice request with `voice_engine` set to "Index-TTS2". Under the present lines that text is compared as it stands with "cosyvoice3", "index_tts1" and "index_tts2", matches none of them and is refused. Under the new lines `choice_key` gives "index_tts2", `rec::from_text` finds `VoiceEngine::index_tts2`, and the rule hands on the declared text "index_tts2". The record then holds the same enumerator as it does for the exact spelling.

Now take `voice_emotion` set to " Warm ". Today the two spaces and the capital letter are each enough to refuse it. With the rule, the text folds to "warm" and the field becomes `VoiceEmotion::warm`. By contrast, "fp-16" as a precision folds to "fp_16", which is not a declared text, so it is still refused and the failure still quotes "fp-16". The hyphen stands only for an underscore that the declared text really has.

A few inputs need care. A number, a null or a list is not a string, so the rule returns it untouched and the type check deals with it as before. An empty text, or one made only of white space, folds to an empty key, which no enumeration declares, so it is refused rather than quietly read as the default. A missing field never reaches the rule, since `Field::read` returns before running any `before` rule when the key is absent, and the member initializer stays in force.

I fold case by hand over 'A' to 'Z' instead of calling `std::tolower`. That function depends on the current locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. The declared texts are plain ASCII, so nothing more is needed, and non-ASCII bytes pass through and simply fail to match.

What gets kept after a request is accepted should not change in form. The record stores an enumerator, and the writer turns it back into its declared text, so `job_request_json` yields "index_tts2" whichever spelling came in. Code that reads the stored request afterwards therefore meets no new spellings. One point still has to be checked: old job documents with an unknown engine name are meant to fall back to `UNKNOWN_VOICE_ENGINE_FALLBACK`. That lookup probably works on the raw document and not through `CreateJobRequest`, in which case it is unaffected.

I keep the tolerance to the two creation requests. These are the records that people and outside scripts write, while the stored and internal ones come from the server itself, where an odd spelling is better noticed than smoothed over. The header comment that lists the kinds of field rules on the creation requests needs a sentence about the choice fields, or it would give an incomplete picture. The two helpers go into an unnamed namespace, since nothing outside has a use for them, and I include `<string>` and `<string_view>` directly because the helpers use both.

Tests should parse a voice request with "Index-TTS2", " Warm " and "FP32" and compare the three enumerators with those from the exact texts, then do the same for a video request with "DUIX" as `avatar_engine`. A second group should pin down the refusals: an unknown name in mixed case must come back in the failure's `input` exactly as sent, and a blank text and a number must still fail. A last check should write an accepted record with `rec::to_json` and expect the declared texts.

@@ -1,12 +1,52 @@
 /*
  * Registers the JSON schemas of the job records, with the checks applied to incoming creation
  * requests. The creation requests carry field rules (trimming, non-blank, bounds), and the video
- * request also has a rule over the whole record. The stored and internal records mostly just mark
+ * request also has a rule over the whole record. Their choice fields (engine, emotion, precision)
+ * accept a known value in any letter case, with white space around it or with '-' for '_'; see
+ * lenient_choice below. The stored and internal records mostly just mark
  * their fields required. Each schema is built once, in a function-local static on the first call.
  */
 #include "tavirel_api/models/jobs.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tavirel_api {
+
+namespace {
+
+// The form in which a choice is looked up: no white space around it, ASCII letters in lower case
+// and '-' as '_'. "Index-TTS2" gives "index_tts2", and a blank text gives "". Other bytes stay as
+// they are, so text outside ASCII simply matches no choice.
+std::string choice_key(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string key(text.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return key;
+}
+
+// A before rule for a field typed with the enumeration E: a text that names a known value in a
+// looser spelling is replaced by the declared text. Anything else is handed on as it came, so the
+// type check refuses it and the failure quotes what the caller sent, not the folded form.
+// It relies on the declared texts of E being lower case with underscores.
+template <rec::Enumeration E>
+Json lenient_choice(const Json& in) {
+  if (!in.is_string()) return in;
+  const auto value = rec::from_text<E>(choice_key(in.get_ref<const std::string&>()));
+  if (!value) return in;
+  return std::string(rec::to_text(*value));
+}
+
+}  // namespace
 
 const rec::Schema<CreateJobRequest>& CreateJobRequest::schema() {
   using R = CreateJobRequest;
@@ -17,14 +57,16 @@
     s.field("script_text", &R::script_text).required().min_len(1).rule(
         rec::trim_require("script_text must not be blank"));
     s.field("rewrite_enabled", &R::rewrite_enabled);
-    s.field("voice_engine", &R::voice_engine);
+    // The choice fields take looser spellings, but the record holds the enumerator, so a request
+    // is written back with the declared text whichever spelling came in.
+    s.field("voice_engine", &R::voice_engine).before(lenient_choice<VoiceEngine>);
     s.field("reference_voice_item_id", &R::reference_voice_item_id).rule(rec::trim_or_null());
     s.field("reference_audio_path", &R::reference_audio_path).rule(rec::trim_or_null());
     s.field("voice_prompt_text", &R::voice_prompt_text).rule(rec::trim_or_null());
-    s.field("voice_emotion", &R::voice_emotion);
+    s.field("voice_emotion", &R::voice_emotion).before(lenient_choice<VoiceEmotion>);
     // gt(0) refuses a speed of 0 or below. No upper bound is set, so 0.5 and 3.0 both pass.
     s.field("voice_speed", &R::voice_speed).gt(0);
-    s.field("voice_precision", &R::voice_precision);
+    s.field("voice_precision", &R::voice_precision).before(lenient_choice<VoicePrecision>);
   });
   return s;
 }
@@ -39,7 +81,8 @@
     s.field("source_job_id", &R::source_job_id).rule(not_blank);
     s.field("source_audio_asset_id", &R::source_audio_asset_id).rule(not_blank);
     s.field("avatar_item_id", &R::avatar_item_id).required().min_len(1).rule(not_blank);
-    s.field("avatar_engine", &R::avatar_engine);
+    // Spelled as loosely as the choices of the voice request. A blank text is still refused.
+    s.field("avatar_engine", &R::avatar_engine).before(lenient_choice<AvatarEngine>);
     s.record_rule([](R& r) {
       // Counts a value as given only when it is present and non-empty. A string of spaces counts
       // here and is left to not_blank on the field itself.
